When the user asks for a radio link, the controller first looks up the Bluetooth adapter, which can take up to 30 seconds on a system where Bluetooth hangs. A Disconnect sent during that time is not acted on until the lookup is over, so the page stays on "Starting Bluetooth…" although the user has switched the radio off. A Disconnect that arrives during the lookup should take effect promptly, and no link search should start before it is handled. Other commands sent meanwhile must keep their order, and a later Connect must be able to look for the adapter again.

The delay comes from the shape of the controller loop. When a link is wanted and there is no link, finder or pending retry, controller_body awaits search_start, and only afterwards reaches wait_any, where commands are taken. search_start itself awaits find_bluetooth_adapter when neither an adapter nor an adapter error is recorded. That lookup is bounded by kAdapterLookupLimit, which is 30 seconds, and for all that time the command channel is left unread.

Suppose Connect arrives at time 0 and the system never answers the request for its adapters. The page gets kStartingBluetoothText, and the user sends Disconnect at 2 seconds. Under the present loop that command stays queued until the lookup gives up at 30 seconds. Then search_start goes on to start a finder, which the waiting Disconnect has to abort again. With the change, the Disconnect is taken at about 2 seconds, the lookup is cancelled, no finder starts, and the same pass of the loop handles the command.

The file already has an answer to the same problem for writes. The comment on the send step says that a Disconnect must not wait on the radio and that one arriving meanwhile abandons the frame, and take_commands_until_disconnect exists to keep the other commands for their turn. I want to apply that pattern to the lookup: run it in a parallel group beside take_commands_until_disconnect, with wait_for_one cancelling whichever is still running. A shorter kAdapterLookupLimit would be a weaker fix, because it would fail slow but healthy systems and still make the user wait. Running the lookup as another source of wait_any would also work, but it would need more controller state and a further case in the handling.

To race the lookup I need it as a coroutine of its own, so I split search_start where the adapter block ends. The first part becomes look_up_adapter with its statements as they are, and the rest remains search_start. Nothing in that rest awaits any more, so it has to become a plain void function: a function returning awaitable<void> with no co_await or co_return in it is not a coroutine and would simply run off its end. The call in the loop loses its co_await accordingly.

The new adapter_step returns early if an adapter or an adapter error is already recorded, so later searches don't set up a race with nothing to look up. It also returns if a Disconnect is already waiting in the stash. That matters when a Connect was stashed ahead of the Disconnect: handling that Connect brings the loop back here, and a fresh lookup would be pointless. The loop asks disconnect_waiting once more after the step, because the lookup can finish at almost the same moment as the command arrives. Skipping the search there can't stall the loop, since wait_any should hand out stashed commands without waiting.

Cancelling the lookup halfway leaves little behind. c->adapter is assigned as the last statement of the lookup, so an abandoned one leaves it empty, and a later Connect goes through the lookup again. BleCentral promises that its operations honour cancellation, which the group relies on, because it completes only once both sides have ended. If the lookup itself fails first, its exception is rethrown and reaches controller_body as it does today. If the Disconnect wins, the lookup's error is only the cancellation, and I ignore it.

Commands other than Disconnect are moved to the stash in arrival order, so a Send or a second Connect during the lookup is still handled in its turn. If the command channel closes meanwhile, take_commands_until_disconnect should record the end and wait, so the lookup runs to its result as before. Two comments, on the stash and on the command taker, name the sending of a frame as the time when commands are taken and kept, and both have to mention the lookup as well.

A test should use a central whose adapters() never completes, send Connect, wait for "Starting Bluetooth…", then send Disconnect and expect "Radio off." without the clock being moved. It should also check that kLookingText is not sent before that. A second Connect with a central that now answers should then lead to a normal search. I would also keep a case where the clock passes 30 seconds without a Disconnect, to pin down that the time limit still ends the lookup.

@@ -82,7 +82,8 @@
   std::optional<MonoTime> tx_next_at;
 
   // Outputs that a source gave while its wait was being cancelled, and commands taken while
-  // a frame was being sent; handled before anything else of that source, in their order.
+  // a frame was being sent or the adapter looked up; handled before anything else of that
+  // source, in their order.
   // Dropped with the link, finder or stream they came from.
   std::array<std::deque<Output>, kSourceCount> stash;
 
@@ -250,7 +251,9 @@
   if (c.wanted) status(c, false, kReconnectingText);
 }
 
-awaitable<void> search_start(ControllerRef c) {
+// Finds the adapter and its event stream, or the reason why there is none; does nothing when
+// either is already known.
+awaitable<void> look_up_adapter(ControllerRef c) {
   if (!c->adapter && !c->adapter_error) {
     status(*c, false, kStartingBluetoothText);
     AdapterLookup found = co_await find_bluetooth_adapter(c->facilities.central, c->facilities.clock);
@@ -266,6 +269,9 @@
       c->adapter = std::move(adapter);
     }
   }
+}
+
+void search_start(const ControllerRef& c) {
   auto [sender, receiver] = make_unbounded_channel<FinderResult>();
   c->finder_window = std::make_shared<SearchWindow>(c->window);
   FinderInputs inputs{c->finder_window, c->last_path, c->adapter, c->adapter_error, c->rejected};
@@ -317,8 +323,8 @@
   return false;
 }
 
-// Takes the page's commands while a frame is sent, keeping each for its turn, until a
-// Disconnect comes.
+// Takes the page's commands while a frame is sent or the adapter is looked up, keeping each
+// for its turn, until a Disconnect comes.
 awaitable<void> take_commands_until_disconnect(ControllerRef c) {
   for (;;) {
     Output out;
@@ -330,6 +336,22 @@
     if (disconnect) co_return;
     if (c->stash[kCommands].back().ended) co_await never();
   }
+}
+
+// The lookup step. The system can take up to kAdapterLookupLimit to list its adapters, and a
+// Disconnect must not wait for that: one that comes meanwhile abandons the lookup, which a
+// later Connect starts afresh. Other commands wait for their turn as usual.
+awaitable<void> adapter_step(ControllerRef c) {
+  if (c->adapter || c->adapter_error || disconnect_waiting(*c)) co_return;
+  using asio::experimental::deferred;
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, lookup_error, watch_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, look_up_adapter(c), deferred),
+          asio::co_spawn(ex, take_commands_until_disconnect(c), deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)watch_error;
+  if (order[0] == 0 && lookup_error) std::rethrow_exception(lookup_error);
 }
 
 // The send step. A write can wait on the radio for as long as the bus allows (seconds), and
@@ -436,7 +458,11 @@
 
 awaitable<void> controller_body(ControllerRef c) {
   for (;;) {
-    if (c->wanted && !c->link && !c->finder && !c->retry_at) co_await search_start(c);
+    if (c->wanted && !c->link && !c->finder && !c->retry_at) {
+      co_await adapter_step(c);
+      // A Disconnect already taken would only abort the search: it is handled first.
+      if (!disconnect_waiting(*c)) search_start(c);
+    }
     Output out = co_await wait_any(c);
     if (!co_await handle(c, std::move(out))) break;
     co_await send_step(c);
